CurvePointOf returns a meaningless direction for ids that name no stored curve. The ids 254 and 255 mean "straight on" and "go to the centre first", yet their upper bits are read as an orientation and a reversal, so both come back with direction 0x40, which is east. Any code that takes a heading from such a point would turn a vehicle for no reason. An id whose curve number is past the stored ten should give a plain zero point, direction included. Points of stored curves and the values in CurveChoice must stay as they are.

A curve id packs three things: the curve number in bits 0-3, the orientation in bits 4-6 and the reversal in bit 7. CurvePointOf checks only the first of them against the stored ten. When the number is 10 or more it substitutes CurvePoint{0, 0, 0}, but then carries on into the orientation switch and the reversal as if a real point had been loaded. The existing comment promises only an offset of zero for 254 and 255, and that much holds, because turning or mirroring a zero offset leaves it at zero. The direction byte has no such protection, since each turn adds or subtracts a constant.

With id 254, which is 0xFE, the number is 14, so p is all zeros. The orientation is (0xFE >> 4) & 7, which is 7, and the last branch computes 0xC0 - 0, giving 0xC0. Bit 7 is set, so 0x80 is added and the byte wraps to 0x40. Id 255 takes the same route to the same 0x40. An id such as 0x1A, with number 10 and orientation 1, also ends up at 0x40 after its quarter turn. In all three cases the direction comes from bits that describe nothing, because there is no curve to turn.

This matters because 254 and 255 are ordinary values in this code. CurveChoice holds them in every row, and the header gives them a meaning as a StepCurve as well. The ground step code passes its stepCurve to CurvePointOf. It probably does so only while a real curve is being followed, but that still has to be checked, and the function should not depend on it. A result that looks like a valid heading east is harder to notice than a plain zero.

I want the decision made once, before any of the upper bits are read. If the id names no stored curve, the function returns the zero point at once, so 254, 255 and 0x1A all give {0, 0, 0}. Below that check the curve number is known to be in range, so the table lookup no longer needs its conditional. The orientation and reversal steps keep their arithmetic, and only their comments need to say why the bits can be trusted there. The clamp on i keeps its expression and simply runs after the check.

Testing for the two values 254 and 255 alone would be narrower, but it would leave numbers 10 to 13 with the same invented direction, and it would still need the range check to keep the lookup safe. Resetting the direction after the switch would also work, but it would compute a wrong value only to discard it. Returning the vehicle's current heading is not possible, because the function receives only an id and an index. Zero is also the value of north, so a caller must still not steer by it; the gain is that the result no longer depends on unrelated bits.

The limit of ten is a bare literal today. I prefer to derive it from the size of CurveTable, whose dimensions the header declares, so that the check follows the table. The scheme also relies on the two marker ids having curve numbers beyond that limit. If the table ever grew to fifteen curves, 254 would silently begin to name a real one. A static_assert on kCurveToCentre and kCurveStraightOn turns that into a build failure.

That assertion is only worth having if CurveChoice actually uses those constants, and at present it spells them as 255 and 254. Writing the names in the table ties the two together without changing a value, since the header defines them as exactly those numbers. The longer names make one row per line the readable layout, which also lets each line stand for one entry point.

A test should pin down that 254 and 255 give zero in all three fields for indexes at both ends and outside the range, and that 0x1A does the same. It should also confirm that a stored curve is still turned and reversed: for any i, id 0x83 should give the same offset as 0x03, with a direction that differs by 0x80. The file's opening comment should mention the zero point too, because it explains how an id travels from CurveChoice to CurvePointOf.

@@ -2,8 +2,10 @@
  * Holds the step tables and turns a compact curve id into points of a cell. Each curve is stored
  * in one orientation; CurvePointOf turns, mirrors or reverses it, so ten stored curves serve every
  * way through a cell. A path step finds its entry point with BorderPointIndex, looks up
- * CurveChoice with that point and the next direction, and passes the resulting id on. The tables
- * share the index order of DirectionTable, so reordering one means reordering the others.
+ * CurveChoice with that point and the next direction, and passes the resulting id on. The ids 254
+ * and 255 stand for no curve, and CurvePointOf gives a zero point for them, direction included.
+ * The tables share the index order of DirectionTable, so reordering one means reordering the
+ * others.
  */
 #include "vehicles/step_tables.h"
 
@@ -33,17 +35,30 @@
     return 9;
 }
 
+static constexpr int32_t kStoredCurves = int32_t(sizeof(CurveTable) / sizeof(CurveTable[0]));
+
+// Bits 0-3 of an id can count past the stored curves; such an id names no curve at all.
+static constexpr bool NamesStoredCurve(uint8_t curveId)
+{
+    return (curveId & 15) < kStoredCurves;
+}
+
+static_assert(!NamesStoredCurve(kCurveToCentre) && !NamesStoredCurve(kCurveStraightOn),
+              "the marker ids of CurveChoice must not name a stored curve");
+
 CurvePoint CurvePointOf(uint8_t curveId, int32_t i)
 {
-    const int32_t number = curveId & 15;
+    // Ids 254 and 255 have curve numbers 14 and 15, past the stored ten. Their upper bits are no
+    // orientation, and turning a zero point by them would make up a direction of 0x40.
+    if (!NamesStoredCurve(curveId))
+        return CurvePoint{0, 0, 0};
     i = i < 0 ? 0 : i > kCurvePoints - 1 ? kCurvePoints - 1 : i;
-    // Ids 254 and 255 have curve numbers 14 and 15, past the stored ten, and so give an offset of
-    // zero.
-    const CurvePoint p = number < 10 ? CurveTable[number][i] : CurvePoint{0, 0, 0};
+    const CurvePoint p = CurveTable[curveId & 15][i];
     const int8_t a = p.dx;
     const int8_t b = p.dy;
     const uint8_t d = p.direction;
     CurvePoint out{};
+    // Bits 4-6 hold an orientation only beside a stored curve, which the id is known to name here.
     // The curve points keep within -127..127, so every turn and mirror stays a signed byte.
     switch ((curveId >> 4) & 7) {
     case 0:
@@ -73,7 +88,7 @@
         out = {b, a, uint8_t(0xC0 - d)};
         break;
     }
-    // Reversing keeps the offset and only turns the direction half round.
+    // Bit 7 likewise: reversing keeps the offset and only turns the direction half round.
     if (curveId & 0x80)
         out.direction = uint8_t(out.direction + 0x80);
     return out;
@@ -81,11 +96,16 @@
 
 // Entering at point 0 and leaving toward 1 gives 0x03; the way back, [1][0], is 0x83, the same
 // curve reversed.
+// The marker ids are written by name, so that the static_assert at CurvePointOf covers them.
 const uint8_t CurveChoice[8][8] = {
-    {255, 0x03, 254, 0xB3, 0x40, 0x00, 0x02, 0x42}, {0x83, 255, 0x13, 254, 0x52, 0x50, 0x10, 0x12},
-    {254, 0x93, 255, 0x23, 0x22, 0x62, 0x60, 0x20}, {0x33, 254, 0xA3, 255, 0x30, 0x32, 0x72, 0x70},
-    {0xC0, 0xD2, 0xA2, 0xB0, 255, 0x01, 254, 0xB1}, {0x80, 0xD0, 0xE2, 0xB2, 0x81, 255, 0x11, 254},
-    {0x82, 0x90, 0xE0, 0xF2, 254, 0x91, 255, 0x21}, {0xC2, 0x92, 0xA0, 0xF0, 0x31, 254, 0xA1, 255},
+    {kCurveToCentre, 0x03, kCurveStraightOn, 0xB3, 0x40, 0x00, 0x02, 0x42},
+    {0x83, kCurveToCentre, 0x13, kCurveStraightOn, 0x52, 0x50, 0x10, 0x12},
+    {kCurveStraightOn, 0x93, kCurveToCentre, 0x23, 0x22, 0x62, 0x60, 0x20},
+    {0x33, kCurveStraightOn, 0xA3, kCurveToCentre, 0x30, 0x32, 0x72, 0x70},
+    {0xC0, 0xD2, 0xA2, 0xB0, kCurveToCentre, 0x01, kCurveStraightOn, 0xB1},
+    {0x80, 0xD0, 0xE2, 0xB2, 0x81, kCurveToCentre, 0x11, kCurveStraightOn},
+    {0x82, 0x90, 0xE0, 0xF2, kCurveStraightOn, 0x91, kCurveToCentre, 0x21},
+    {0xC2, 0x92, 0xA0, 0xF0, 0x31, kCurveStraightOn, 0xA1, kCurveToCentre},
 };
 
 const uint8_t HalfCurveOfDirection[8] = {0x08, 0x18, 0x28, 0x38, 0x39, 0x09, 0x19, 0x29};
